When a wire's width is not among the widths the Wire dialog offers, the Width field opens blank, and after picking another width the user can only get the old one back by cancelling. The dialog should show such a width and let the user choose it again.

OnInitDialog fills the kWidth combo with 1 up to wiredlg::kMaxWidth, which is 10, and selects an item only when result_.width lies in that range. lineWeight is a uint8_t, so a wire can hold 0 or anything from 11 to 255, probably through a loaded circuit. For such a wire nothing is selected. OnOK sees a negative GetSel and leaves result_.width alone, so an untouched dialog loses nothing. The user still cannot read the width, and once another item is picked, no item leads back.

The obstacle is that OnOK computes the width as the item index plus one, which ties the list to exactly 1, 2, 3 and so on. An extra item for width 12 would sit at index 10 and come back as 11. I therefore store each width as its item's data, as the name list already does for its own entries, and have OnOK read that data. Raising kMaxWidth would be simpler, but it would lengthen the list for every wire and still miss 0. An editable combo would need parsing and range checks for typed text.

The extra item goes in numeric order: before 1 when the width is below 1, after 10 when it is above. Selection is by FindItem with its default exact match, so "1" does not match "10". With width 3 the list and the result are as before: item 2 is selected and OnOK gives 3. With width 12 the combo has no selection today; with the extra item, index 10 reads "12", is selected, and OnOK gives 12, even after a detour through 3. With width 0 the extra item is index 0, so width 1 moves to index 1, which is harmless because the index no longer carries the meaning.

The check for a negative selection in OnOK stays, so an empty selection still keeps the original value. A test should open the dialog on wires of width 12 and 0, check the displayed text, pick another width and return, and confirm the resulting width. It should also confirm that a wire of width 3 still gets exactly ten items.

@@ -78,10 +78,16 @@
     if (node >= 0) SetItemData(wiredlg::kNames, Add(wiredlg::kNames, std::to_string(node)), wiredlg::kNumberItem);
     SetItemData(wiredlg::kNames, Add(wiredlg::kNames, wiredlg::kNewText), wiredlg::kNewItem);
     SetSel(wiredlg::kNames, 0);
-    for (int w = 1; w <= wiredlg::kMaxWidth; ++w) Add(wiredlg::kWidth, std::to_string(w));
-    // Items are widths from 1 up, so width 3 is item 2. A width outside the list leaves nothing
-    // selected, and OnOK then keeps the original value.
-    if (result_.width >= 1 && result_.width <= wiredlg::kMaxWidth) SetSel(wiredlg::kWidth, result_.width - 1);
+    // Each item's data is its width, which OnOK reads. A wire whose width is outside 1 to kMaxWidth
+    // gets one more item for it, in numeric order, so that the field shows the width and the user
+    // can return to it after trying another.
+    auto addWidth = [this](int width) {
+        SetItemData(wiredlg::kWidth, Add(wiredlg::kWidth, std::to_string(width)), width);
+    };
+    if (result_.width < 1) addWidth(result_.width);
+    for (int w = 1; w <= wiredlg::kMaxWidth; ++w) addWidth(w);
+    if (result_.width > wiredlg::kMaxWidth) addWidth(result_.width);
+    SetSel(wiredlg::kWidth, FindItem(wiredlg::kWidth, std::to_string(result_.width)));
     SetCheck(wiredlg::kEntireNode, 1);
     ShowSelectedName();
     filling_ = false;
@@ -157,8 +163,9 @@
         if (data == wiredlg::kNumberItem) continue;
         result_.names.push_back({GetItemText(wiredlg::kNames, i), wd_TextOf(data), data == wiredlg::kNewItem});
     }
-    const int width = GetSel(wiredlg::kWidth);
-    if (width >= 0) result_.width = width + 1;
+    // The width comes from the item's data, since an extra item can shift the positions.
+    const int widthItem = GetSel(wiredlg::kWidth);
+    if (widthItem >= 0) result_.width = static_cast<int>(GetItemData(wiredlg::kWidth, widthItem));
     result_.entireNode = GetCheck(wiredlg::kEntireNode) != 0;
     EndDialogSavingRect(1);
 }
